The show command test judges the window after fixed half-second pauses. On a slow machine it can therefore read a window that is still changing, both after the first show and after the restore. When the program ends before it shows a window, the test still waits the full 30 seconds and then reports only a null window. We want the checks to use a state that has stopped changing, within a reasonable limit. A program that ends early should fail the test promptly, with its exit code. A restored window should also be checked as not maximised.

The test needs to know two things about the window: how it first appears, and what it becomes after SW_RESTORE. At present it answers both by sleeping for 500 milliseconds and then asking the system. ShownWindow sleeps after WaitForInputIdle, and the test body sleeps again after ShowWindow. Nothing checks that the window has stopped changing when the pause ends, so the result depends on how quickly the machine handles the messages.

The individual checks have a related weakness. IsIconic, IsZoomed and GetForegroundWindow are called one after another inside separate expectations, and the client rectangle is read in yet another place. I want one value that holds everything the system says about the window at one moment, so that two moments can be compared. That value is WindowState, with the minimised, maximised and active flags and the client width and height. StateOf fills it with the same system calls that the test already makes.

SettledState then does the waiting. It takes a first reading, looks again every 50 milliseconds, and counts the consecutive looks that agree with the one before. Ten agreeing looks mean that the state has held for about half a second, and any difference sets the count back to zero. The loop takes at most 200 looks, which is about ten seconds of sleeping, so a window that never settles cannot hang the test.

The obvious alternative is to poll until the expected state appears and stop there. That would be faster, but it would weaken the test. A window that appears minimised and is then wrongly restored by the program would pass as soon as the first look found it minimised. Waiting for a state that holds does not use the expectation at all, so a brief correct moment is not enough. Simply lengthening the sleeps would slow every run and still only guess at the time needed.

Suppose that after the restore the client area is 1200 wide at 300 milliseconds and reaches 1291 at 600 milliseconds. The present code reads it at about 500 milliseconds, gets 1200 and fails against kClientWidth. With SettledState, both changes set the count back to zero, and the result comes roughly half a second after the second change, with a width of 1291. For a window that is already still, ten looks of 50 milliseconds take the same half second as today.

This has a limit that I accept. If the window shows no change at all for half a second and only then moves, SettledState returns the early state, just as the fixed sleep does. So the new wait never reads the window sooner than the present one, and it waits longer only when it sees movement. If the state is still changing after the last look, the function returns the last state it saw and the expectations judge that, which is no looser than judging whatever the sleep happens to catch.

The other problem is in ShownWindow. Its loop makes up to 300 tries and sleeps 100 milliseconds after each one that finds no window, without looking at the process. A program that ends at startup, for example because a library is missing, can no longer show a window, yet the loop runs for its full 30 seconds. After that, ASSERT_NE says only that the window is null, which does not distinguish a crash from a program that is merely slow.

Waiting on the process handle instead of sleeping solves the first half of this. WaitForSingleObject with a timeout of 100 milliseconds paces the loop exactly as Sleep(100) does while the program runs, and it returns WAIT_OBJECT_0 as soon as the program ends. In that case ShownWindow returns null at once. The comment above the function has to mention this, because 30 seconds is no longer the only way to get null.

For the second half, the class gets a small Fate function that asks GetExitCodeProcess and words the answer for the assertion message. If the program ends at once with exit code 3, the present test spends about 30 seconds and reports a null window. The new test fails soon after the program ends and adds "ended with exit code 3". If the program runs on without a window, the message is "still running, with no window". An exit code equal to STILL_ACTIVE would be misreported as running, but that affects only the wording of a failure that is already certain.

The pause inside ShownWindow goes away, because the test asks for the settled state straight after it gets the window. WaitForInputIdle stays where it is, since it is still the right first step before looking. The settled wait belongs in the test body and not in ShownWindow because it is needed twice, and the second time it follows a ShowWindow call that the test itself makes.

Holding the whole state also makes a missing check plain. After the restore, the test checks that the window is not iconic and that its client area is 1291 by 1037, but it never asks whether the window is still maximised. I add that expectation from the same reading. It should hold for the program as it is, because those two sizes are described as the client area of a window that is neither minimised nor maximised, and the test already requires them. The comment above the test should say so too. I leave the restored window's active flag unchecked, because the system may refuse to bring another process's window to the foreground.

What the test pins down is otherwise unchanged. The three first-show flags are still compared with the values in the ShowCase, and the restored size is still compared with the same two constants. The test's name stays, so any filter that selects it keeps working. No new include is needed, since the window and process functions come from windows.h and std::to_string from the string header. The struct's equality is written out member by member, so it does not depend on a recent language version.

@@ -21,6 +21,42 @@
 // The client area the window has when it is neither minimised nor maximised.
 constexpr LONG kClientWidth = 1291;
 constexpr LONG kClientHeight = 1037;
+
+// What the system says of a window at one moment.
+struct WindowState {
+    bool minimised;
+    bool maximised;
+    bool active;
+    LONG clientWidth;
+    LONG clientHeight;
+
+    bool operator==(const WindowState& other) const {
+        return minimised == other.minimised && maximised == other.maximised &&
+               active == other.active && clientWidth == other.clientWidth &&
+               clientHeight == other.clientHeight;
+    }
+};
+
+WindowState StateOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {IsIconic(window) != FALSE, IsZoomed(window) != FALSE, GetForegroundWindow() == window,
+            client.right - client.left, client.bottom - client.top};
+}
+
+// The window's state once it has held for half a second; the last one seen when it is still
+// changing after ten seconds.
+WindowState SettledState(HWND window) {
+    WindowState state = StateOf(window);
+    int agreeing = 0;
+    for (int looks = 0; looks < 200 && agreeing < 10; ++looks) {
+        Sleep(50);
+        const WindowState next = StateOf(window);
+        agreeing = next == state ? agreeing + 1 : 0;
+        state = next;
+    }
+    return state;
+}
 
 // The program, started by CreateProcess with the show command in its start-up information.
 class StartedEditor {
@@ -55,17 +91,25 @@
     bool Started() const { return started_; }
 
     // The program's main window once it is shown and the program waits for input; null when
-    // none shows within 30 seconds.
+    // none shows within 30 seconds or before the program ends.
     HWND ShownWindow() {
         for (int tries = 0; tries < 300 && window_ == nullptr; ++tries) {
             EnumWindows(&StartedEditor::Consider, reinterpret_cast<LPARAM>(this));
-            if (window_ == nullptr) {
-                Sleep(100);
+            if (window_ == nullptr &&
+                WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) {
+                return nullptr;
             }
         }
         WaitForInputIdle(process_.hProcess, 10000);
-        Sleep(500); // the first show's own messages
         return window_;
+    }
+
+    // What a program that showed no window did instead, for the failure's message.
+    std::string Fate() const {
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return exitCode == STILL_ACTIVE ? "still running, with no window"
+                                        : "ended with exit code " + std::to_string(exitCode);
     }
 
 private:
@@ -91,7 +135,7 @@
 } // namespace
 
 // Normal (1), maximised (3), and minimised without being activated (7), as the shortcut says;
-// restored, each is the window of its own size.
+// restored, each is the window of its own size, neither minimised nor maximised.
 TEST(ShowCommandTest, TheFirstShowIsTheOneTheShortcutAsksFor) {
     for (const ShowCase& show :
          {ShowCase{"normal", SW_SHOWNORMAL, false, false, true},
@@ -101,17 +145,17 @@
         StartedEditor editor(show.showCommand);
         ASSERT_TRUE(editor.Started()) << "error " << GetLastError();
         const HWND window = editor.ShownWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(IsIconic(window) != FALSE, show.minimised);
-        EXPECT_EQ(IsZoomed(window) != FALSE, show.maximised);
-        EXPECT_EQ(GetForegroundWindow() == window, show.active);
+        ASSERT_NE(window, nullptr) << editor.Fate();
+        const WindowState first = SettledState(window);
+        EXPECT_EQ(first.minimised, show.minimised);
+        EXPECT_EQ(first.maximised, show.maximised);
+        EXPECT_EQ(first.active, show.active);
 
         ShowWindow(window, SW_RESTORE);
-        Sleep(500);
-        RECT client{};
-        GetClientRect(window, &client);
-        EXPECT_FALSE(IsIconic(window));
-        EXPECT_EQ(client.right - client.left, kClientWidth);
-        EXPECT_EQ(client.bottom - client.top, kClientHeight);
+        const WindowState restored = SettledState(window);
+        EXPECT_FALSE(restored.minimised);
+        EXPECT_FALSE(restored.maximised);
+        EXPECT_EQ(restored.clientWidth, kClientWidth);
+        EXPECT_EQ(restored.clientHeight, kClientHeight);
     }
 }
